Folder scripts go wrong when one call meets the same thing twice. If `insert` or `update` names a column twice, for instance as `x` and as `T.x`, the handle gets that column twice, and the values after it can land in the wrong columns. If the condition of `delete` joins a second table, one record's id can be listed several times, and the script may then be told that a complete deletion failed. A repeated column should be written once with its last value, as `setvalue` does, and a repeated record should be deleted once.

The weakness sits in how the write functions prepare what they hand to the database handle. `CollectPairs` walks the column/value arguments two at a time, puts the table in front of a bare name, skips a name of another table, and appends everything else to `columns` and `values`. It never asks whether a name is already in `columns`. `ScriptDelete` has the same habit with ids: each row that `NextNB` delivers with code 1 adds `row[0]` to `ids`, whether or not that id is there already.

For columns, a repeat matters because names and values travel separately, as one joined text and one list matched by position. The query side describes a select's columns as the words of the column text in order of first mention, and it writes value j into select column j. A name that stands twice in the text therefore yields one select column but still two values, so the later values probably slide one column along.

Take an `update` on table `T` with the pairs `x`, 1, `T.x`, 2, `y`, 3. The present lines qualify `x` to `T.x`, keep `T.x` as it is, and produce the column text "T.x,T.x,T.y" with the values 1, 2, 3. If the query folds the two mentions of `T.x`, its first two columns are `T.x` and `T.y`, so `T.x` gets 1 and `T.y` gets 2. The 3 is then left over for whatever column the condition brings in. That is silent damage to data, which is worse than an error text.

With the new lines the same arguments give "T.x,T.y" with the values 2, 3. The second mention of `T.x` finds the name at position 0 and replaces the value there, and `T.y` follows as the second name with the second value. The two lists always have the same length and contain no repeated name, so it no longer matters whether the receiver folds repeats.

I choose the last value over the first because `setvalue` already behaves that way in effect. Its loop visits the pairs in order and looks up a slot for each, so a column given twice ends up with the later value. A script author who moves a line from `setvalue` to `update` should not meet the opposite rule. I state this in the comment in `ScriptSetValue`, so that the rule is written down in both places.

Rejecting a repeated column with the function's error text would be the other obvious answer. I decide against it because the documented error texts stand for a write that failed, and a script that repeats a column is readable and has a sensible meaning. It would also turn calls that happen to work today, such as a repeat in the last pair, into failures.

For ids, the trigger is a condition that names a second table. The select delivers each combination of records once, not each record once. With `delete` on `T` and the condition `T.code = U.code`, a record of `T` with id 7 that matches two records of `U` comes back in two rows. The present loop then builds the id list 7, 7.

`DeleteRecords` answers true only when every id was deleted. The second 7 probably finds nothing to delete, so the handle answers false and the script gets "Error in Delete(T, T.code = U.code)." although the record is gone. Under the new lines the list holds a single 7, the handle can answer true, and the function returns empty text. How the handle counts a repeated id still has to be checked, but a list without repeats is right in either case.

I put the column side into a small class, `CScriptColumns`, instead of adding a search to `CollectPairs`. The present function builds the comma text as it goes, and searching that text for a name would need a split or a substring test that could confuse `T.x` with `T.xy`. Keeping the names in a `TStringList` makes the lookup an exact `IndexOf`, and the text is joined once, when `InsertRecord` or `UpdateRecords` takes it.

The id side becomes `CScriptRecordIds`, which holds the query loop that now stands in the middle of `ScriptDelete`. Here I do not use `IndexOf`, because a delete can match a great many records and a linear search per row would grow with the square of their number. An `std::unordered_set` of `std::string` answers whether an id is new, while the `TStringList` keeps the ids in the order in which they are found and is what `DeleteRecords` needs anyway.

Several details of the present code have to survive the move. The ids must still come from a query of their own, since the handle's listing cursor may hold the main window's listing. That query must also end before the deletion starts, which the inner block ensures today and the end of `Select` ensures afterwards. The loop still stops at the first negative code and clears `row` between steps. An empty id list still means that nothing is deleted and that the answer is empty.

The pair rules stay as they are as well. A last name without a value is ignored, a bare name takes the table argument's name, and a name of another table is dropped with its value. If every pair is dropped, the handle still receives an empty column text and an empty value list, just as it does now. The comparison of names is exact, so two spellings that differ in case still count as two columns. I keep it that way because the table part is also compared exactly.

The error texts need no change. `ScriptInsert` and `ScriptUpdate` build them from the raw arguments through `Arg`, not from the collected columns, so a failed call with a repeated column still quotes what the author wrote. The file comment does need attention, because it names `CollectPairs` as the place where arguments become lists. I update it to name the two classes and the rule they share.

Tests should pin down both halves. One should run an `update` with `x`, 1, `T.x`, 2, `y`, 3 and read back 2 in `x` and 3 in `y`, and an `insert` with the same pairs should store the same values. One should mix in a column of another table between the two mentions, to show that dropping and replacing work together. For `delete`, a join condition where one record matches two records of the second table should remove that record and answer empty text, and a condition without any match should still answer empty text.

@@ -4,8 +4,9 @@
  * the length of the run. It sends bare names to ResolveScriptName and calls to the dispatch
  * function, then evaluates statement after statement over a copy of the script, skipping
  * separators between them. The script functions read the record in hand and the write targets from
- * the folder's Script* fields and write through the folder's database handle. CollectPairs turns
- * their column/value arguments into the column list and value list the handle takes.
+ * the folder's Script* fields and write through the folder's database handle. CScriptColumns turns
+ * their column/value arguments into the column list and value list the handle takes, and
+ * CScriptRecordIds finds the records that delete removes. Both hold a repeated entry once.
  */
 #include "folders/FolderScript.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "folders/RuleFolder.h"
 #include "foundation/CapInfo.h"
@@ -31,23 +34,79 @@
 // An index past the arguments answers empty text.
 AnsiString Arg(const TStrings* args, int i) { return i < ArgCount(args) ? (*args)[i] : AnsiString(); }
 
-// The column pairs of insert and update from argument first on: the kept names joined with ","
-// and their values in the same order.
-void CollectPairs(const AnsiString& table, const TStrings* args, int first, AnsiString& columns, TStrings& values) {
-  // Steps by pairs, so a last name without a value is dropped. Example: table T and arguments x,
-  // 1, U.y, 2, T.z, 3 from 0 give columns "T.x,T.z" and values 1, 3.
-  for (int i = first; i + 1 < ArgCount(args); i += 2) {
-    AnsiString name = (*args)[i];
-    const AnsiString part = GetTablePart(name);
-    if (part.empty())
-      name = table + "." + name;
-    else if (part != table)
-      continue;
-    if (!columns.empty()) columns += ",";
-    columns += name;
-    values.Add((*args)[i + 1]);
-  }
-}
+// What insert and update write: columns of one table, each named once, and their values in the
+// same order.
+class CScriptColumns {
+ public:
+  explicit CScriptColumns(const AnsiString& table) : table_(table) {}
+
+  // Takes the column/value pairs from argument first on. Steps by pairs, so a last name without a
+  // value is dropped. Example: table T and arguments x, 1, U.y, 2, T.z, 3, T.x, 4 from 0 give the
+  // columns "T.x,T.z" and the values 4, 3.
+  void AddPairs(const TStrings* args, int first) {
+    for (int i = first; i + 1 < ArgCount(args); i += 2) AddPair((*args)[i], (*args)[i + 1]);
+  }
+
+  // The kept names joined with ",".
+  AnsiString ColumnText() const {
+    AnsiString text;
+    for (int i = 0; i < names_.Count(); ++i) {
+      if (i > 0) text += ",";
+      text += names_[i];
+    }
+    return text;
+  }
+
+  const TStrings& Values() const { return values_; }
+
+ private:
+  // A name without a table part takes the table's; a name of another table is dropped.
+  void AddPair(const AnsiString& column, const AnsiString& value) {
+    const AnsiString part = GetTablePart(column);
+    if (!part.empty() && part != table_) return;
+    const AnsiString name = part.empty() ? table_ + "." + column : column;
+    // Names and values are matched by position, and a query lists a repeated name only once: a
+    // second mention replaces the value, or the later values would move to other columns.
+    const int k = names_.IndexOf(name);
+    if (k >= 0) {
+      values_.SetString(k, value);
+      return;
+    }
+    names_.Add(name);
+    values_.Add(value);
+  }
+
+  const AnsiString table_;
+  TStringList names_;
+  TStringList values_;
+};
+
+// The ids of the records a condition holds for, each once, in the order found.
+class CScriptRecordIds {
+ public:
+  // The ids are gathered by a query of their own: the handle's listing cursor may hold the main
+  // window's listing, which must survive the script. The query ends with this call.
+  void Select(CDbHandle* handle, const AnsiString& table, const AnsiString& condition) {
+    CRecSelect select(handle->GetRecFileList());
+    // Only the id column is listed. Rows read with code 1 give their id, and the loop ends at the
+    // first negative code.
+    if (!select.ListStart(REC_ID_COLUMN, table, condition)) return;
+    TStringList row;
+    for (int r; (r = select.NextNB(row)) >= 0; row.Clear())
+      if (r == 1 && row.Count() > 0) Add(row[0]);
+  }
+
+  const TStrings& List() const { return ids_; }
+
+ private:
+  // A condition that names a second table lists a record once for each of its partners there.
+  void Add(const AnsiString& id) {
+    if (seen_.insert(std::string(id.c_str(), id.size())).second) ids_.Add(id);
+  }
+
+  TStringList ids_;
+  std::unordered_set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -118,7 +177,7 @@
   TStrings* values = folder->ScriptTargetValues;
   int stored = 0;
   // Pairs are matched on their field part only. A pair with an unknown name, or with no value
-  // slot, is skipped.
+  // slot, is skipped. A column named twice keeps its last value, as in insert and update.
   for (int i = 0; i + 1 < ArgCount(args) && names && values; i += 2) {
     const int k = FindString(names, GetFieldPart((*args)[i]), false);
     if (k < 0 || k >= values->Count()) continue;
@@ -136,10 +195,9 @@
   const AnsiString table = Arg(args, 0);
   // Needs a table and at least one column/value pair after it.
   if (ArgCount(args) < 3 || !handle || table.empty()) return AnsiString();
-  AnsiString columns;
-  TStringList values;
-  CollectPairs(table, args, 1, columns, values);
-  if (handle->InsertRecord(columns, table, values)) return AnsiString();
+  CScriptColumns columns(table);
+  columns.AddPairs(args, 1);
+  if (handle->InsertRecord(columns.ColumnText(), table, columns.Values())) return AnsiString();
   return Format("Error in Insert(%s, %s, %s).", table.c_str(), Arg(args, 1).c_str(), Arg(args, 2).c_str());
 }
 
@@ -149,10 +207,9 @@
   const AnsiString condition = Arg(args, 1);
   // Needs a table, a condition and at least one pair; the pairs start at the third argument.
   if (ArgCount(args) < 4 || !handle || table.empty() || condition.empty()) return AnsiString();
-  AnsiString columns;
-  TStringList values;
-  CollectPairs(table, args, 2, columns, values);
-  if (handle->UpdateRecords(columns, table, values, condition)) return AnsiString();
+  CScriptColumns columns(table);
+  columns.AddPairs(args, 2);
+  if (handle->UpdateRecords(columns.ColumnText(), table, columns.Values(), condition)) return AnsiString();
   return Format("Error in Update(%s, %s, %s, %s).", table.c_str(), condition.c_str(), Arg(args, 2).c_str(),
                 Arg(args, 3).c_str());
 }
@@ -162,20 +219,10 @@
   const AnsiString table = Arg(args, 0);
   const AnsiString condition = Arg(args, 1);
   if (ArgCount(args) < 2 || !handle || table.empty() || condition.empty()) return AnsiString();
-  // The ids are gathered by a query of their own: the handle's listing cursor may hold the main
-  // window's listing, which must survive the script.
-  TStringList ids, row;
-  {
-    CRecSelect select(handle->GetRecFileList());
-    // Only the id column is listed. Rows read with code 1 give their id, and the loop ends at the
-    // first negative code.
-    if (select.ListStart(REC_ID_COLUMN, table, condition)) {
-      for (int r; (r = select.NextNB(row)) >= 0; row.Clear())
-        if (r == 1 && row.Count() > 0) ids.Add(row[0]);
-    }
-  }
+  CScriptRecordIds ids;
+  ids.Select(handle, table, condition);
   // No matching record is not an error: nothing is deleted and the answer is empty.
-  if (ids.Count() == 0 || handle->DeleteRecords(table, ids)) return AnsiString();
+  if (ids.List().Count() == 0 || handle->DeleteRecords(table, ids.List())) return AnsiString();
   return Format("Error in Delete(%s, %s).", table.c_str(), condition.c_str());
 }
 
